Writing a scenario over an existing file destroys the old one before the new one is known to be good. The file is emptied on opening, so if the write then fails, for example on a full disk, the caller gets the exception and the earlier recording is gone, with a cut-off file in its place. A failed write should leave an existing regular file as it was, and should not leave a fragment where no file stood before. The exception and its message stay the same. It is acceptable that replacing a file needs space and permission for a second file in the same folder.

WriteScenarioFile first builds the whole text with ScenarioText, so settings that are not UTF-8 already fail before any file is touched. The weak part comes after that. It opens the destination with std::ios::trunc, writes the text, closes the stream, and only then checks whether the stream is still good.

That final check is sound as detection: a failed open, write or close all end in the "cannot write the scenario" exception. As protection it comes too late, because a successful open with trunc has already emptied the file. By the time the function knows that the write failed, the previous content no longer exists anywhere.

Take an existing take.json of 4000 bytes and a new text of 9000 bytes, on a volume where the write stops after 4096 bytes. Today the open empties take.json, 4096 bytes arrive, the check fails and the exception is thrown. The user is left with a 4096-byte fragment that stops in the middle of the JSON, and the 4000-byte recording is lost. This matters because a played session is recorded through this function, and a session cannot simply be computed again.

The new text therefore has to be complete on disk before the old file is given up. I write it to a second file in the same folder and rename that file over the destination once the write and the close have succeeded. In the same example, take.json.tmp0 receives the 4096 bytes, the write reports failure, take.json.tmp0 is removed, and take.json still holds its 4000 bytes. When all 9000 bytes arrive, the rename puts them in place.

The other option is to read the old content into memory, write in place as now, and put the old bytes back after a failure. It needs no second file, but the restoring write goes to the same disk that has just refused one, and a process that dies halfway leaves the fragment anyway. With the rename, a process that dies during the write leaves at worst a stray .tmp file next to an intact recording.

The second file has to sit beside the destination and not in the system's temporary folder, because a rename generally works only within one file system. Its name is the destination's name plus .tmp and a number, and I take the first number whose name is unused. A user's own take.json.tmp0 is therefore skipped and not overwritten. The loop ends because a folder holds finitely many files.

For the rename I use std::filesystem::rename and not std::rename. The standard defines the former to replace an existing file, while the latter leaves that case to the implementation, and on Windows it refuses. All the filesystem calls take a std::error_code, so a failure there becomes a false result and ends in the same std::runtime_error with the same message, and no different exception type comes out of these steps.

Replacing a file by rename differs from writing into it, and some of those differences need care. On POSIX systems a rename looks at the folder's permissions and ignores the file's own, so a read-only recording that is refused today would suddenly be overwritten. To keep the refusal, I first open the destination in append mode and write nothing. That leaves the content alone and fails exactly where writing is not allowed. I also copy the old permissions to the new file, as a best effort, since a failure to do so is no reason to discard a complete recording.

Symbolic links are the next case. Renaming over a link would replace the link itself and leave the file behind it stale, whereas opening the path today writes through the link. So the path is followed to the real file first. A relative link is resolved against its own folder, and the count stops at 40 so that a chain leading back to itself cannot loop forever.

Not every path names a regular file. Something like /dev/stdout may stand for a terminal or a pipe, where a second file and a rename make no sense. The status of the path as given decides: only an existing regular file goes through replacement, and everything else is opened and written directly, as now. I check the status before following any links, because the link behind /dev/stdout can hold text that is not a usable path when the output is a pipe.

A path where nothing exists yet also takes the direct route, since there is no old content to protect. It still has the fragment problem, so when such a write fails I remove whatever was created. If the folder itself does not exist, the open fails, there is nothing to remove, and the caller gets the exception as before. For a link to a missing file, the removal applies to the created file and leaves the link in place.

There are costs, and I accept them. The old and the new file exist together for a moment, so a nearly full disk that could hold the new text only after the old one was emptied now produces an error. A folder that accepts no new files also produces an error, even if the recording in it is writable. In both cases the earlier recording survives, which is the point of the change. A second hard link to the old file keeps the old content, because the rename gives the path a new file.

Nothing changes for callers on the ordinary path. Play probably needs no adjustment: it passes the record and the path from its options, and the signature, the bytes written and the error text stay as they are. Binary mode remains, so the "\n" line ends are still not translated, and the comments about binary mode and about checking after close move together with the code they describe.

A test should overwrite a longer file with a shorter scenario and expect exactly ScenarioText's result, with no .tmp file left in the folder. Another should write to a path inside a missing folder and expect std::runtime_error. The failure that started this is harder to provoke portably, but on POSIX a writable file in a folder without write permission comes close: the call must throw and the old bytes must still be there, provided the test does not run as root. A link to a scenario should still be a link after the write, with the new text in the file behind it.

@@ -3,18 +3,22 @@
  * patches, key lists and timeline entries into ordered_json values, whose keys keep the order they
  * were inserted in. Unset optional fields are left out, and null marks a removed vehicle, a
  * failing cursor or an unplugged pad. ScenarioText lays out the top level by hand and dumps each
- * part compactly, one world field or one timeline entry per line.
+ * part compactly, one world field or one timeline entry per line. WriteScenarioFile replaces an
+ * existing file only once the new text is on disk in full, so a failed write costs no recording.
  */
 #include "formats/ScenarioWriter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 using Json = nlohmann::ordered_json;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -142,6 +146,62 @@
   return entry;
 }
 
+// Makes `text` the whole content of the file at `path`, in place. False when any step fails; the
+// file may then hold a part of the text.
+bool WriteWhole(const fs::path& path, const std::string& text) {
+  // Binary mode keeps the "\n" line ends untranslated, and trunc drops any longer old content.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  // Checked after close, so a failed open, write or close all count.
+  return static_cast<bool>(out);
+}
+
+// The path that `path` leads to through symbolic links, whether or not a file exists there.
+fs::path FollowLinks(fs::path path) {
+  std::error_code error;
+  // The bound ends a chain of links that leads back to itself.
+  for (int links = 0; links < 40 && fs::is_symlink(path, error); ++links) {
+    fs::path next = fs::read_symlink(path, error);
+    if (error) break;
+    // A relative link starts from its own folder; `/` takes an absolute one as it is.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// An unused name in the folder of `target`: on the same file system, so that a rename from it to
+// `target` can work.
+fs::path FreeNameBeside(const fs::path& target) {
+  std::error_code error;
+  for (int i = 0;; ++i) {
+    fs::path name = target;
+    name += ".tmp" + std::to_string(i);
+    // symlink_status, so that a link to a missing file counts as used too.
+    if (!fs::exists(fs::symlink_status(name, error))) return name;
+  }
+}
+
+// Replaces the regular file `target` by one that holds `text`. False when any step fails; `target`
+// then keeps its old content.
+bool ReplaceWhole(const fs::path& target, fs::perms permissions, const std::string& text) {
+  // A rename may succeed over a read-only file. Opening for append changes nothing in the file,
+  // but fails where writing to it is not allowed.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  const fs::path beside = FreeNameBeside(target);
+  std::error_code error;
+  if (WriteWhole(beside, text)) {
+    // As far as the system lets us: a complete recording is worth more than its permissions.
+    fs::permissions(beside, permissions, error);
+    // Clears `error` when it succeeds.
+    fs::rename(beside, target, error);
+    if (!error) return true;
+  }
+  fs::remove(beside, error);
+  return false;
+}
+
 }  // namespace
 
 std::string ScenarioText(const Scenario& scenario) {
@@ -184,10 +244,22 @@
 
 void WriteScenarioFile(const Scenario& scenario, const std::string& path) {
   std::string text = ScenarioText(scenario);
-  // Binary mode keeps the "\n" line ends untranslated, and trunc drops any longer old content.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.close();
-  // Checked after close, so a failed open, write or close all throw.
-  if (!out) throw std::runtime_error(path + ": cannot write the scenario");
-}
+  const fs::path given = path;
+  std::error_code error;
+  // Taken before any link is followed: the link behind a device such as /dev/stdout need not hold
+  // a usable path.
+  const fs::file_status before = fs::status(given, error);
+  bool written = false;
+  if (fs::is_regular_file(before)) {
+    // Through the links, so that the file behind a link is replaced and not the link.
+    written = ReplaceWhole(FollowLinks(given), before.permissions(), text);
+  } else {
+    // A new file, a device or a pipe has no old content to lose.
+    written = WriteWhole(given, text);
+    // Where nothing stood before, a failure leaves no fragment behind.
+    if (!written && before.type() == fs::file_type::not_found) {
+      fs::remove(FollowLinks(given), error);
+    }
+  }
+  if (!written) throw std::runtime_error(path + ": cannot write the scenario");
+}
